The folder picker tests check that a refused folder leaves the dialog open, but they stop there. Each picker gets at most one click on Select, so a dialog that stays on screen and then ignores the next choice would pass. Staying open is only useful if the user can carry on. We want coverage for correcting the path after a refusal, for answering No and then Yes about the same missing folder, and for selecting or cancelling after a refused file when the picker is opened through browseFolder. The existing checks must stay as strict as they are.

In selectChecksTheTypedFolder, every case constructs its own CFolderPicker, shows it, types one path and clicks Select once. After that click the test compares the recorded messages and checks isVisible against whether a folder was expected. For a refused path, the visible dialog is therefore the end of the story, and the picker is destroyed before anyone tries a second path on it.

That leaves a gap in what the tests promise. A refusal keeps the dialog open so that the user can fix the path in the same window. A picker that stayed visible but ignored the next click, or that went on judging the earlier path, would satisfy the present checks and still be useless after the first mistake.

browseReturnsTheFolderOrNothing has the same limit. Its timer callback types "sub\\" and then either clicks Select or calls reject, and the test finally requires messages.shown to be empty. So browseFolder is exercised only on runs where nothing is refused. Nothing there shows that the modal call keeps running through a refusal and still returns the right value afterwards.

A concrete input shows the difference. With at("notes.txt") typed, the present case expects one message, which is that path followed by "\nThis is a file not a directory.", and a dialog that is still visible. Under the new lines the same path is tried first, and then at("shown/sub") is typed into the same picker. The message list must still hold exactly that one text, the dialog must be hidden with the result Accepted, and chosenFolder must equal at("shown/sub").

The second example is a missing folder, at("later/on"). The first try is answered No, so the picker must stay open and the folder must not exist. The second try types the same path and is answered Yes. Now the list must hold the creation question twice, the picker must close, and the directory must be on disk. This pins down that a No applies to one click and is not remembered against the path.

I could extend the existing Case struct with a list of tries, but that table reads well because one row is one click with one outcome. Sequences need a different shape, in which several refusals are followed by one acceptance. A separate test, refusedPickerTakesAnotherFolder, keeps both tables simple, and a failure there says directly that recovery is what broke.

Within the new test I check after every try and not only at the end. Each refused try adds its text to an expected list, which is compared with messages.texts() straight away. If I compared only the final list, a message raised on the wrong click could still add up to the right total. Checking visibility at each step also reports a picker that closes too early at the try that caused it.

Each refused try also requires that the typed path is not a directory afterwards. For the plain file this is a modest check, but for the folder answered No it shows that the refusal created nothing. The third case chains a file, a missing folder answered No and an existing folder, so two different kinds of refusal happen in a row on one picker. I use folder names there that no other case in the test creates, because the cases share one temporary tree.

The order of the queued answers needs care. RecordingMessages answers from a queue, so I queue each answer just before its own click. A refused try is expected to raise exactly one message, which uses up its answer before the next one is queued. An existing folder should raise no message, so its answer stays unused, but it is the last try of the case and the RecordingMessages object belongs to that case alone.

A refused try should also leave the focus on the folder box, since the user's next action is to retype the path. I check this with focusWidget on the picker, which does not depend on the window being the active one. I do not assert what text the box holds after a refusal, because the current expectations say nothing about it and a test should not settle that by accident.

For browseFolder I add an optional path that is tried before the existing steps. The two present rows keep an empty value there and do exactly what they do today, and two new rows try at("notes.txt") first. One of them then selects "sub\\" and must return at("shown/sub"), while the other rejects and must return nothing. The cancel row matters because a refused path must not leak out as the result.

The timer callback verifies that the picker is still visible after the refused try, before it goes on. If that check fails, the callback returns early, but the dialog has already been hidden by then, so the modal call should end and the test should not hang. The typed path needs no captured message object, because the comparison happens after browseFolder returns.

The closing check in that test has to change with the new rows, since a refused file does raise a message. I compare messages.texts() with an expected list that is empty unless a path is refused first. For the two existing rows this is as strict as messages.shown.empty(), because one recorded message would already make the lists differ. For the new rows it also rules out a second message from the later Select or the cancel.

The message texts would now be needed in several tests, so I move them into two small static helpers, fileMessage and createQuestion, and a third, trySelect, types a path and clicks Select. The existing table builds the same strings through them, so its expectations do not change. The two names state which refusal a row is about, and the wording stays in one place. Only the tests are involved, and the picker itself should need no change if it already behaves as its interface describes.

@@ -30,6 +30,18 @@
     // Returns null when no line edit named "folder" exists, which is why the first test QVERIFYs
     // it before reading its text.
     static QLineEdit* folderBox(const CFolderPicker& picker) { return picker.findChild<QLineEdit*>("folder"); }
+    // Types a path over whatever the box holds and clicks Select.
+    static void trySelect(const CFolderPicker& picker, const std::string& typed) {
+        folderBox(picker)->setText(QString::fromStdString(typed));
+        picker.findChild<QPushButton*>("select")->click();
+    }
+    // The two messages Select can raise about a typed path: a refusal and a question.
+    static std::string fileMessage(const std::string& path) {
+        return path + "\nThis is a file not a directory.";
+    }
+    static std::string createQuestion(const std::string& path) {
+        return path + "\nThis folder does not exist.\n\nDo you want to create it?";
+    }
 
 private slots:
     // QtTest calls this before every test function, so folders made by one case, such as made/a/b,
@@ -86,7 +98,6 @@
     // box. For example, "shown/sub/" is expected to come back as "shown/sub", without the trailing
     // slash.
     void selectChecksTheTypedFolder() {
-        const std::string question = "\nThis folder does not exist.\n\nDo you want to create it?";
         struct Case {
             const char* name;
             std::string typed;
@@ -97,9 +108,9 @@
         const Case cases[] = {
             {"existing folder, trailing slash", at("shown/sub") + "/", MessageAnswer::Yes, at("shown/sub"), {}},
             {"a file", at("notes.txt"), MessageAnswer::Yes, std::nullopt,
-             {at("notes.txt") + "\nThis is a file not a directory."}},
-            {"missing, Yes", at("made/a/b"), MessageAnswer::Yes, at("made/a/b"), {at("made/a/b") + question}},
-            {"missing, No", at("left/out"), MessageAnswer::No, std::nullopt, {at("left/out") + question}},
+             {fileMessage(at("notes.txt"))}},
+            {"missing, Yes", at("made/a/b"), MessageAnswer::Yes, at("made/a/b"), {createQuestion(at("made/a/b"))}},
+            {"missing, No", at("left/out"), MessageAnswer::No, std::nullopt, {createQuestion(at("left/out"))}},
         };
         for (const Case& c : cases) {
             qInfo("%s", c.name);
@@ -109,8 +120,7 @@
             messages.answerNext(c.answer);
             CFolderPicker picker("Output Directory", at("shown"), messages);
             picker.show();
-            folderBox(picker)->setText(QString::fromStdString(c.typed));
-            picker.findChild<QPushButton*>("select")->click();
+            trySelect(picker, c.typed);
 
             QCOMPARE(messages.texts(), c.messages);
             QCOMPARE(picker.isVisible(), !c.chosen.has_value());
@@ -129,14 +139,73 @@
         QVERIFY(!fs::exists(at("left")));
     }
 
+    // A refusal keeps the picker open so that the user can go on in the same window. Each case
+    // makes all its tries on one picker: the refused ones first, then one that is accepted.
+    void refusedPickerTakesAnotherFolder() {
+        struct Try {
+            std::string typed;
+            MessageAnswer answer;
+            std::optional<std::string> message;
+        };
+        struct Case {
+            const char* name;
+            std::vector<Try> refused;
+            Try accepted;
+        };
+        const Try file{at("notes.txt"), MessageAnswer::Ok, fileMessage(at("notes.txt"))};
+        const Try existing{at("shown/sub"), MessageAnswer::Ok, std::nullopt};
+        const Case cases[] = {
+            {"a file, then an existing folder", {file}, existing},
+            {"missing, No, then Yes",
+             {{at("later/on"), MessageAnswer::No, createQuestion(at("later/on"))}},
+             {at("later/on"), MessageAnswer::Yes, createQuestion(at("later/on"))}},
+            {"a file, missing with No, then an existing folder",
+             {file, {at("never/made"), MessageAnswer::No, createQuestion(at("never/made"))}},
+             existing},
+        };
+        for (const Case& c : cases) {
+            qInfo("%s", c.name);
+            RecordingMessages messages;
+            CFolderPicker picker("Output Directory", at("shown"), messages);
+            picker.show();
+            // Grows with each try, so a message raised on the wrong click is caught at that click.
+            std::vector<std::string> expected;
+            for (const Try& t : c.refused) {
+                messages.answerNext(t.answer);
+                trySelect(picker, t.typed);
+                expected.push_back(*t.message);
+                QCOMPARE(messages.texts(), expected);
+                QVERIFY(picker.isVisible());
+                QCOMPARE(picker.focusWidget(), static_cast<QWidget*>(folderBox(picker)));
+                QVERIFY(!fs::is_directory(t.typed));
+            }
+            messages.answerNext(c.accepted.answer);
+            trySelect(picker, c.accepted.typed);
+            if (c.accepted.message)
+                expected.push_back(*c.accepted.message);
+            QCOMPARE(messages.texts(), expected);
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+            QCOMPARE(picker.chosenFolder(), c.accepted.typed);
+            QVERIFY(fs::is_directory(c.accepted.typed));
+        }
+    }
+
     // browseFolder runs the picker modally and returns only once it closes. A zero-delay single
-    // shot therefore fires inside the picker's own event loop and drives it from there.
+    // shot therefore fires inside the picker's own event loop and drives it from there. A case
+    // with a refused path tries that file first, which must not end the modal run.
     void browseReturnsTheFolderOrNothing() {
         struct Case {
+            std::optional<std::string> refused;
             bool select;
             std::optional<std::string> want;
         };
-        const Case cases[] = {{true, at("shown/sub")}, {false, std::nullopt}};
+        const Case cases[] = {
+            {std::nullopt, true, at("shown/sub")},
+            {std::nullopt, false, std::nullopt},
+            {at("notes.txt"), true, at("shown/sub")},
+            {at("notes.txt"), false, std::nullopt},
+        };
         for (const Case& c : cases) {
             // Capturing c by reference holds because the timer fires while browseFolder is still
             // running in this iteration. Per the expected result, the relative "sub\\" resolves
@@ -144,6 +213,10 @@
             QTimer::singleShot(0, this, [this, &c] {
                 auto* picker = qobject_cast<CFolderPicker*>(QApplication::activeModalWidget());
                 QVERIFY(picker);
+                if (c.refused) {
+                    trySelect(*picker, *c.refused);
+                    QVERIFY(picker->isVisible());
+                }
                 folderBox(*picker)->setText("sub\\");
                 if (c.select)
                     picker->findChild<QPushButton*>("select")->click();
@@ -152,8 +225,12 @@
             });
             RecordingMessages messages;
             QCOMPARE(browseFolder("Output Directory", at("shown"), messages, nullptr), c.want);
-            // Neither selecting nor cancelling may raise a message.
-            QVERIFY(messages.shown.empty());
+            // Neither selecting nor cancelling may raise a message of its own; a refused file
+            // raises exactly one.
+            std::vector<std::string> expected;
+            if (c.refused)
+                expected.push_back(fileMessage(*c.refused));
+            QCOMPARE(messages.texts(), expected);
         }
     }
 };
